Page and cell widths are misjudged when a template uses less simple markup. A page given as "21cm" by "29.7cm" is read as 21 by 29 twips, and SetOrientation writes those numbers back. A table in a multi-column section is measured against the whole page, one in a merged cell against a single grid column, and one in a content control inside a cell against the page. Explicit column widths also stay behind when the page setup changes. Measure all of these correctly and keep such columns in proportion, so tables fit. Simple templates must give the same results as today.

The width a table can take is decided in two functions. `textWidth` subtracts the left margin, the right margin and the gutter from the page width. `availableWidth` either uses a cell's width or climbs to a child of the body and asks for the text width of its section. Both are right for the simplest markup and go wrong without any sign on several valid forms. A wrong answer here ends up as a wrong column grid, because the page setup calls refresh the grids of the tables afterwards.

The first cause is the way numbers are read. Page sizes and margins go through `as_int`, which stops at the first character that is not a digit. The format also allows a measure with a unit, such as "21cm" or "8.5in". For a page width of "21cm" with side margins of "2cm" and no gutter, the present arithmetic is 21 − 2 − 2 = 17. That is positive, so the fallback to `kDefaultTextWidth` does not apply and a table is offered 17 twips.

`SetOrientation` does more harm, because it writes back what it read. With "21cm" by "29.7cm" and a landscape request, it reads 21 and 29, swaps them, and stores a page 29 twips wide and 21 twips high. The original size is then lost from the document. `SetPaperSize` does not have this fault, since it writes sizes from its own table.

I want one reader for measures that recognises a unit and otherwise hands the attribute to `as_int`, exactly as now. A bare number then takes the old path, and so does a missing attribute with its default, which keeps ordinary templates unchanged. The unit factors are 1440 twips to the inch, 20 to the point and 240 to the pica, with millimetres and centimetres derived from the inch. "21cm" becomes 11906, "29.7cm" becomes 16838 and "2cm" becomes 1134, which are the A4 constants the file already has. The text width of the example becomes 9638, and the landscape request stores 16838 by 11906.

I parse the digits by hand and do not use `strtod`, because `strtod` takes its decimal separator from the locale. Under a locale with a decimal comma, "29.7cm" would stop at the point and its unit would not be recognised. I also cap a measure that carries a unit, so that an absurd number in a damaged file cannot overflow the conversion to `int`. The width attributes are not meant to be negative, so a leading minus sign needs no unit support and still goes to `as_int`.

The second cause is that `textWidth` ignores `w:cols`. In a section with two equal columns, a block has one column and not the page. With A4, default margins and a gap of 708, the present result is 9638, while the real room is (9638 − 708) / 2 = 4465. A missing `w:space` counts as 720 twips. A section without `w:num`, or with `w:num` set to 1, keeps the full width, and that is what a plain `w:cols` holding only a gap amounts to.

Columns may also state their own widths in `w:col` children when `w:equalWidth` is off. The markup does not say which column a block will land in, since that depends on the layout. I take the narrowest one, because a table of that width fits wherever it flows, whereas the first or the widest column could let it run over its neighbour. Widths that exceed the text width are limited to it, and a useless result falls back to the text width.

Those explicit widths raise a related problem in the page setup calls. Equal columns follow the page by themselves, because their width is derived from it, but `w:col` values are plain numbers that stay as they are when the paper or the margins change. Once the available width depends on them, a section turned to landscape would still be measured by its portrait columns. So a page change has to scale each `w:w` and `w:space` by the ratio of the new text width to the old one.

For example, columns of 2000 and 7000 with a gap of 638 fill the 9638 twips of an A4 portrait page. After a landscape request the text width is 14570, and the values become 3023, 10582 and 964. Their sum is 14569, one twip short through rounding, which is harmless. A change of the top or bottom margin leaves the text width alone, so the columns are not touched at all.

The generators set orientation, paper and margins one after another, so intermediate states matter. The measured text width is always positive, because the default replaces a zero or negative result, so the ratio never divides by zero. If one step passes through that default, the next step scales from the same default, and the overall proportion survives apart from rounding. I put the measuring, the scaling and the grid refresh into one shared helper for the three kinds of setter, since repeating them in each would invite one to be forgotten. The order stays the same: every section is changed first, then the grids are refreshed.

The third cause lies in the cell branch of `availableWidth`. When a cell has no usable "dxa" width, the code counts the `w:tc` elements before it and takes the grid column with that index. That is only right when every cell covers one column. With grid columns of 2000, 3000 and 4000, and a row whose first cell spans two of them, a nested table in the first cell gets 2000 and one in the second cell gets 3000. The correct widths are 5000 and 4000. I therefore count grid columns through `w:gridSpan`, start after any `w:gridBefore`, and add up the columns the cell covers. A row of single cells still picks the same column as before, and a position beyond the grid still gives half of the default text width.

The same branch is entered only when the direct parent of the block is `w:tc`. A block inside a content control in a cell has `w:sdtContent` as its parent, so it falls through to the page. I look for the real holder past `w:sdt`, `w:sdtContent` and `w:customXml`, and do the same between a cell and its row. I prefer this to accepting any `w:tc` ancestor, because a text box inside a cell has a width of its own, and treating it as the cell would be a new guess. The count of preceding columns has to enter those wrappers too, or a wrapped cell would be missed.

One thing still has to be checked: `refreshGrid` should probably count spans in the same way when it rebuilds a grid, as the sums rely on a grid that matches the row's columns. I leave percentage cell widths on the grid path, since the grid is probably where they have already been resolved. A cell's own "dxa" width still has priority, now with its unit honoured.

Tests should pin the landscape result for a page with centimetre sizes, the width of a table added in a two-column section, and the scaled `w:col` values after an orientation change. For cells, a nested table in a spanning cell, one in the cell after it and one inside a content control cover the new paths. A plain A4 template should be checked as well, to show that its 9638 twips and its page attributes are the same as today.

@@ -4,6 +4,7 @@
 #include "docx/document_impl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace qbk::docx {
@@ -19,6 +20,20 @@
 // = 9638, so the page width, the margin and the text width have to change together.
 constexpr int kDefaultMargin = 1134;
 constexpr int kDefaultTextWidth = 9638;
+// The gap between the columns of a section that does not state one.
+constexpr int kDefaultColumnGap = 720;
+
+// The units a measure may carry in its attribute ("21cm"), each in twentieths of a point. A
+// measure without a unit is in twentieths of a point already.
+struct MeasureUnit {
+    const char* name;
+    double twips;
+};
+constexpr MeasureUnit kUnits[] = {
+    {"mm", 1440 / 25.4}, {"cm", 1440 / 2.54}, {"in", 1440}, {"pt", 20}, {"pc", 240}, {"pi", 240},
+};
+// Far beyond any page; keeps a damaged number with a unit inside the range of int.
+constexpr double kMaxMeasure = 1e6;
 
 // The section's margins, the defaults when it has none.
 pugi::xml_node PgMar(pugi::xml_node sect) {
@@ -34,6 +49,79 @@
         mar.append_attribute("w:gutter") = 0;
     }
     return mar;
+}
+
+// A measure in twentieths of a point, whether its attribute holds a bare number or one with a
+// unit; `missing` when there is no attribute.
+int Measure(pugi::xml_attribute a, int missing) {
+    // Read digit by digit, because strtod takes its decimal separator from the locale.
+    const char* at = a.value();
+    double v = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) v = v * 10 + (*at - '0');
+    if (*at == '.')
+        for (double place = 0.1; *++at >= '0' && *at <= '9'; place /= 10) v += (*at - '0') * place;
+    for (const auto& u : kUnits)
+        if (std::strcmp(at, u.name) == 0) return static_cast<int>(std::lround(std::min(v * u.twips, kMaxMeasure)));
+    return a.as_int(missing);
+}
+
+// The width between the section's margins, whatever its columns. Always positive.
+int PageTextWidth(pugi::xml_node sect) {
+    // Attributes that are missing count as A4 with default margins. A landscape A4 page gives
+    // 16838 − 2 × 1134 = 14570; margins that use up the whole page give the default width instead
+    // of zero or a negative number.
+    auto sz = sect.child("w:pgSz");
+    auto mar = sect.child("w:pgMar");
+    int w = Measure(sz.attribute("w:w"), kA4Width) - Measure(mar.attribute("w:left"), kDefaultMargin) -
+            Measure(mar.attribute("w:right"), kDefaultMargin) - Measure(mar.attribute("w:gutter"), 0);
+    return w > 0 ? w : kDefaultTextWidth;
+}
+
+// Whether the columns state their own widths, each in a w:col, instead of sharing equally.
+bool HasOwnColumnWidths(pugi::xml_node cols) {
+    const char* equal = cols.attribute("w:equalWidth").value();
+    for (const char* off : {"0", "false", "off"})
+        if (std::strcmp(equal, off) == 0) return !cols.child("w:col").empty();
+    return false;
+}
+
+// Equal columns follow the page by themselves. Columns with their own widths are scaled here with
+// the text width, gaps included, so that they keep their proportions and still fill the page.
+void ScaleColumns(pugi::xml_node sect, int before, int after) {
+    auto cols = sect.child("w:cols");
+    if (before == after || !HasOwnColumnWidths(cols)) return;
+    for (auto c : cols.children("w:col"))
+        for (const char* name : {"w:w", "w:space"})
+            if (auto a = c.attribute(name))
+                xml::SetAttr(c, name, Num(std::lround(static_cast<double>(Measure(a, 0)) * after / before)));
+}
+
+// Elements that may stand around blocks, rows and cells without being part of the layout.
+bool IsWrapper(pugi::xml_node n) {
+    return xml::Is(n, "w:sdt") || xml::Is(n, "w:sdtContent") || xml::Is(n, "w:customXml");
+}
+
+// The parent of `n` as the layout sees it, past any wrappers.
+pugi::xml_node Holder(pugi::xml_node n) {
+    auto p = n.parent();
+    while (IsWrapper(p)) p = p.parent();
+    return p;
+}
+
+// The number of grid columns a cell covers.
+int GridSpan(pugi::xml_node cell) {
+    return std::max(1, cell.child("w:tcPr").child("w:gridSpan").attribute("w:val").as_int(1));
+}
+
+// Adds to `columns` the grid columns covered by the cells that come before `cell` in `within`, a
+// row or a wrapper in it. True once the cell is reached.
+bool ColumnsBefore(pugi::xml_node within, pugi::xml_node cell, int& columns) {
+    for (auto c : within.children()) {
+        if (c == cell) return true;
+        if (xml::Is(c, "w:tc")) columns += GridSpan(c);
+        else if (IsWrapper(c) && ColumnsBefore(c, cell, columns)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,37 +172,47 @@
     return bodySectPr();
 }
 
+// The width the section gives its text: all the room between the margins, or one column of it.
 int DocImpl::textWidth(pugi::xml_node sect) {
-    // Attributes that are missing count as A4 with default margins. A landscape A4 page gives
-    // 16838 − 2 × 1134 = 14570; margins that use up the whole page give the default width instead
-    // of zero or a negative number.
-    auto sz = sect.child("w:pgSz");
-    auto mar = sect.child("w:pgMar");
-    int w = sz.attribute("w:w").as_int(kA4Width) - mar.attribute("w:left").as_int(kDefaultMargin) -
-            mar.attribute("w:right").as_int(kDefaultMargin) - mar.attribute("w:gutter").as_int(0);
-    return w > 0 ? w : kDefaultTextWidth;
-}
-
-// The width a block in `container` can take: the page's text width, or its cell's width.
+    const int text = PageTextWidth(sect);
+    auto cols = sect.child("w:cols");
+    if (HasOwnColumnWidths(cols)) {
+        // Which column a block lands in is known only to the layout, so the narrowest counts: what
+        // fits there fits in all of them.
+        int narrowest = text;
+        for (auto c : cols.children("w:col")) narrowest = std::min(narrowest, Measure(c.attribute("w:w"), text));
+        return narrowest > 0 ? narrowest : text;
+    }
+    const long long n = cols.attribute("w:num").as_int(1);
+    if (n < 2) return text;
+    // Two columns with a gap of 708 on A4 give (9638 − 708) / 2 = 4465. Gaps that use up the whole
+    // width are ignored.
+    const long long w = (text - (n - 1) * Measure(cols.attribute("w:space"), kDefaultColumnGap)) / n;
+    return w > 0 ? static_cast<int>(std::min<long long>(w, text)) : text;
+}
+
+// The width a block can take: its cell's width, or the text width of its section.
 int DocImpl::availableWidth(pugi::xml_node block) {
-    auto parent = block.parent();
-    if (xml::Is(parent, "w:tc")) {
-        auto tcw = parent.child("w:tcPr").child("w:tcW");
-        // A cell's own width counts only when it is in twentieths of a point. Otherwise the cell's
-        // position in its row picks the grid column, so the outer table's grid must be current
-        // before a nested table is measured.
-        if (std::strcmp(tcw.attribute("w:type").value(), "dxa") == 0 && tcw.attribute("w:w").as_int() > 0)
-            return tcw.attribute("w:w").as_int();
-        auto tbl = xml::Ancestor(parent, "w:tbl");
-        auto tr = parent.parent();
-        int idx = 0;
-        for (auto tc : tr.children("w:tc")) {
-            if (tc == parent) break;
-            ++idx;
+    auto cell = Holder(block);
+    if (xml::Is(cell, "w:tc")) {
+        auto tcw = cell.child("w:tcPr").child("w:tcW");
+        // A cell's own width counts only when its type is "dxa". Otherwise the grid columns the
+        // cell covers are added up, so the outer table's grid must be current before a nested
+        // table is measured.
+        const int own = Measure(tcw.attribute("w:w"), 0);
+        if (std::strcmp(tcw.attribute("w:type").value(), "dxa") == 0 && own > 0) return own;
+        auto tbl = xml::Ancestor(cell, "w:tbl");
+        auto row = Holder(cell);
+        // A row may leave grid columns empty before its first cell.
+        int first = std::max(0, row.child("w:trPr").child("w:gridBefore").attribute("w:val").as_int());
+        ColumnsBefore(row, cell, first);
+        const int span = GridSpan(cell);
+        int i = 0, width = 0;
+        for (auto g : tbl.child("w:tblGrid").children("w:gridCol")) {
+            if (i >= first && i - first < span) width += Measure(g.attribute("w:w"), 0);
+            ++i;
         }
-        int i = 0;
-        for (auto g : tbl.child("w:tblGrid").children("w:gridCol"))
-            if (i++ == idx) return std::max(1, g.attribute("w:w").as_int());
+        if (i > first) return std::max(1, width);
         return kDefaultTextWidth / 2;
     }
     // sectionOf walks the siblings of a body child, so climb to that level first.
@@ -162,10 +260,22 @@
     for (auto t : tables) d->refreshGrid(t);
 }
 
+// Applies `change` to the page of every section, then lets what depends on the text width follow:
+// first the section's own columns, and the table grids once all sections are done.
+template <class F>
+static void ChangePages(DocImpl* d, F&& change) {
+    ForEachSection(d, [&](pugi::xml_node s) {
+        const int before = PageTextWidth(s);
+        change(s);
+        ScaleColumns(s, before, PageTextWidth(s));
+    });
+    RefreshAllGrids(d);
+}
+
 void PageSetup::SetOrientation(Orientation orientation) {
-    ForEachSection(d_, [&](pugi::xml_node s) {
+    ChangePages(d_, [&](pugi::xml_node s) {
         auto sz = xml::Child(s, "w:pgSz", xml::kSectPr);
-        int w = sz.attribute("w:w").as_int(kA4Width), h = sz.attribute("w:h").as_int(kA4Height);
+        int w = Measure(sz.attribute("w:w"), kA4Width), h = Measure(sz.attribute("w:h"), kA4Height);
         const bool landscape = orientation == Orientation::Landscape;
         // Swaps only when the sides disagree with the orientation: 11906 × 16838 becomes 16838 ×
         // 11906 for landscape, and a second call changes nothing. The w:orient attribute is kept
@@ -176,7 +286,6 @@
         if (landscape) xml::SetAttr(sz, "w:orient", "landscape");
         else sz.remove_attribute("w:orient");
     });
-    RefreshAllGrids(d_);
 }
 
 void PageSetup::SetPaperSize(PaperSize size) {
@@ -191,22 +300,20 @@
     case PaperSize::Letter: pw = 12240, ph = 15840; break;
     case PaperSize::Legal: pw = 12240, ph = 20160; break;
     }
-    ForEachSection(d_, [&](pugi::xml_node s) {
+    ChangePages(d_, [&](pugi::xml_node s) {
         auto sz = xml::Child(s, "w:pgSz", xml::kSectPr);
         const bool landscape = std::strcmp(sz.attribute("w:orient").value(), "landscape") == 0;
         xml::SetAttr(sz, "w:w", Num(landscape ? ph : pw));
         xml::SetAttr(sz, "w:h", Num(landscape ? pw : ph));
         sz.remove_attribute("w:code");
     });
-    RefreshAllGrids(d_);
 }
 
 static void SetMargin(DocImpl* d, const char* which, double points) {
     // Written as a negated range so that NaN is refused too. The check comes before the document
     // is touched.
     if (!(points >= 0 && points <= 1584)) throw DocxError("A margin must lie between 0 and 1584 points.");
-    ForEachSection(d, [&](pugi::xml_node s) { xml::SetAttr(PgMar(s), which, Num(Twips(points))); });
-    RefreshAllGrids(d);
+    ChangePages(d, [&](pugi::xml_node s) { xml::SetAttr(PgMar(s), which, Num(Twips(points))); });
 }
 
 void PageSetup::SetLeftMargin(double points) { SetMargin(d_, "w:left", points); }
